The tests of the whole-file readers leave part of what the header promises unchecked. For the unsplit list they look at one line's text, and the empty file is tried only with the unsplit reader. Comment lines staying in the list, a null head, and a caller taking over a string before the list is released have no case at all. Please check the complete unsplit list, and cover the empty file for the split reader, comment lines and null heads for both readers, and release with taken strings and with a null head for both lists. Existing checks must stay as strong.

The two whole-file readers return linked lists that the caller owns, so their contract has two halves: what the nodes hold, and who releases which string. For the split list the test compares a vector named `got` against `expected`, which covers every node. For the unsplit list it only compares `lines->next->next->text` with `"  Name(1,2)"`. That is one node, so wrong text elsewhere in the unsplit list, or a surplus node at its end, passes this check.

The single check is also awkward when it fails. If the unsplit list came back with two nodes, `lines->next->next` would be null and reading `text` through it would probably crash the test program instead of reporting a mismatch. Collecting the texts into a vector first removes that risk, because the loop stops at the null link and the comparison then prints both sides. It also catches a list that is too short or too long.

I want one small helper, `Texts`, with an overload for each list type. For `LineList` it gathers `text`. For `LineList2` it joins `word` and `rest`, because the header promises that the two together are exactly the line as delivered. One expected vector can then serve both readers where the split point is not the question. Deriving the expected unsplit lines from the split pairs in `expected` is the other obvious route, but I prefer literals: they keep `"  Name(1,2)"` spelled out, so the old check survives inside the new one, and a mistake in the pairs cannot carry over.

As a concrete case, suppose the unsplit reader kept the carriage return and stored `"Key value\r"` in its first node. The present comparison looks at the third node, still sees `"  Name(1,2)"`, and passes. With the full comparison the first element is expected to be `"Key value"`, so the test fails and shows the difference. Likewise, a last node shorter than 511 `z` characters goes unnoticed by the present comparison and is caught by the new one.

The empty file needs the same treatment for both readers. At present `lines` is preset to a non-null value, `ReadFile` must return 1, and `lines` must become null. `ReadFile2` writes its own head, so I preset `split` in the same way and expect 1 and a null head. Without the preset, a reader that returned 1 but never wrote the head could pass by accident, since a released list already leaves its head null.

A null `head` belongs next to that. The header lists it among the reasons for returning 0, so both readers should return 0 for it. The path matters here: a missing file would give 0 anyway and prove nothing, so I use the `"ok"` file, which both readers have already been asserted to read with result 1. The only thing left to refuse is then the null argument.

Comment lines deserve their own case because `nextline` can skip them under `kSkipCommentLines`, while the whole-file readers are documented to use flags 0. A file with `"# note"`, `" ; off"`, `"key(1) # tail"` and `"last"` covers both comment characters, a comment behind a leading blank, and a `#` that does not start its line. If the readers skipped comments, the lists would hold two lines; the contract asks for four, in file order and with the leading blank kept.

The same lists then serve the ownership half. The header allows a caller to take over `text` and null the field, and says that releasing skips null strings. I take the second line's `text`, the first node's `word` and the second node's `rest`, using `std::exchange` so that each field is nulled in the same step. After `FreeFile` and `FreeFile2` both heads must be null, and the taken strings must still read `" ; off"`, `"#"` and `" off"`. They are malloc'd, so the test releases them with `std::free`, which needs `<cstdlib>`. The list comparisons before this step must be `ASSERT_EQ`, because taking the strings dereferences second nodes.

Calling `FreeFile` and `FreeFile2` with a null `head` completes the case; there is nothing to compare, so returning normally is the check. A release function that freed a taken string anyway would show up most reliably under an address sanitizer, since reading freed memory can happen to give the old bytes in a plain build. The case is still worth having without one, because it also pins that null fields are accepted and that both heads end up null. The readers themselves need no change, since each expectation follows from their documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace upd {
 namespace {
+
+// The lines of a list in file order; a split line is its word and rest joined again.
+std::vector<std::string> Texts(const LineList* head) {
+  std::vector<std::string> texts;
+  for (const LineList* n = head; n != nullptr; n = n->next) texts.emplace_back(n->text);
+  return texts;
+}
+
+std::vector<std::string> Texts(const LineList2* head) {
+  std::vector<std::string> texts;
+  for (const LineList2* n = head; n != nullptr; n = n->next) {
+    texts.push_back(std::string(n->word) + n->rest);
+  }
+  return texts;
+}
 
 TEST(ReadFile, ReadErrorsBadArgumentsAndWholeFiles) {
   test::TempDir dir;
@@ -51,9 +67,11 @@
   std::vector<std::pair<std::string, std::string>> got;
   for (const LineList2* n = split; n != nullptr; n = n->next) got.emplace_back(n->word, n->rest);
   EXPECT_EQ(got, expected);
-  // The third node holds the whole third line, leading spaces included, since the blank line is a
-  // node of its own.
-  EXPECT_STREQ(lines->next->next->text, "  Name(1,2)");
+  // The unsplit list holds the same lines whole, leading spaces included; the blank line is a node
+  // of its own here too.
+  const std::vector<std::string> whole = {"Key value", "", "  Name(1,2)", "Ver     3",
+                                          std::string(511, 'z')};
+  EXPECT_EQ(Texts(lines), whole);
   FreeFile(&lines);
   FreeFile2(&split);
   EXPECT_TRUE(lines == nullptr && split == nullptr);
@@ -64,6 +82,13 @@
   lines = reinterpret_cast<LineList*>(&dir);
   ASSERT_EQ(ReadFile((dir / "empty").c_str(), &lines), 1);
   EXPECT_EQ(lines, nullptr);
+  split = reinterpret_cast<LineList2*>(&dir);
+  ASSERT_EQ(ReadFile2((dir / "empty").c_str(), &split), 1);
+  EXPECT_EQ(split, nullptr);
+
+  // A null head is refused even for a file that reads well.
+  EXPECT_EQ(ReadFile((dir / "ok").c_str(), nullptr), 0);
+  EXPECT_EQ(ReadFile2((dir / "ok").c_str(), nullptr), 0);
 
   // A 512-character line makes the whole read fail, as do a missing file and a directory; on
   // failure both heads keep their preset values.
@@ -78,5 +103,35 @@
   }
 }
 
+TEST(ReadFile, KeepsCommentLinesAndReleasesListsWithTakenStrings) {
+  test::TempDir dir;
+  test::WriteFile(dir / "notes", "# note\n ; off\nkey(1) # tail\nlast\n");
+  const std::vector<std::string> expected = {"# note", " ; off", "key(1) # tail", "last"};
+  LineList* lines = nullptr;
+  LineList2* split = nullptr;
+  ASSERT_EQ(ReadFile((dir / "notes").c_str(), &lines), 1);
+  ASSERT_EQ(ReadFile2((dir / "notes").c_str(), &split), 1);
+  ASSERT_EQ(Texts(lines), expected);
+  ASSERT_EQ(Texts(split), expected);
+
+  // A string taken over by the caller, its field nulled, outlives the list it came from.
+  char* text = std::exchange(lines->next->text, nullptr);
+  char* word = std::exchange(split->word, nullptr);
+  char* rest = std::exchange(split->next->rest, nullptr);
+  FreeFile(&lines);
+  FreeFile2(&split);
+  EXPECT_TRUE(lines == nullptr && split == nullptr);
+  EXPECT_STREQ(text, " ; off");
+  EXPECT_STREQ(word, "#");
+  EXPECT_STREQ(rest, " off");
+  std::free(text);
+  std::free(word);
+  std::free(rest);
+
+  // A null head is ignored.
+  FreeFile(nullptr);
+  FreeFile2(nullptr);
+}
+
 }  // namespace
 }  // namespace upd
